Rebuilding a competitor's lap row is one long function, and several of its rules are written out more than once. The condition for a passing to set the total time stands in three places, one of them in the intake of a hit, with its exclusions worded differently. The lookup of the current sector passing is repeated as well, and so is the handing of sector times to a hit. Anyone changing such a rule can miss a copy. State each of these rules once and make the rebuild readable as a sequence of steps. Lap, sector and total times, flags and lap lists must stay exactly as they are.

The rebuild of a row does several jobs in one body. It applies commands, classifies a passing by its timing loop, works out the time since the previous passing, and then treats line and sector passings separately. Each part is correct, but the reader has to carry all of it at once. Some rules also occur several times, in slightly different forms.

The total time is the clearest case. The line branch and the sector branch each test `row.start != 0 && !hit->Has(hfAfterFinish | hfExcluded)` and then store the difference between the hit time and the start. `AddHit` needs the same answer when it looks back over the rows before `k`. It uses a longer condition, which also names `hfDeleted`, `hfIgnored`, `hfPitIn` and `hfPitOut`.

The two wordings should agree, because a passing that is deleted, ignored or at a pit loop has probably left `RebuildRow` before either branch is reached. That is an argument about control flow, though, and nothing in the conditions says so. If somebody later excludes another flag in `RebuildRow` and overlooks `AddHit`, a rebuild that starts after such a passing would take its total time from a passing that no longer counts. The penalty editor reads `GetTotalTime` for every sort mode except the sum of lap times, so a mistake like that would be seen by users.

I therefore want one predicate on a row, `CountsForTotalTime`, carrying the complete condition: a start exists, the hit is a passing, and none of the six excluding flags is set. `TotalTimeAt` computes the value next to it. `AddHit` can use both directly, since a `TRHC` holds its hit and its start. Its loop still stops at the first row without a start, so the search ends where it ends now.

In `RebuildRow` the same pair can run once, just before the split into line and sector passings. For a line passing this is the same point as today. For a sector passing it comes earlier, ahead of `SectorRoutine` and `CheckDirection`. That move is safe if neither of them touches `row.start`, the hit time or the excluding flags. From what they do, filling sector slots and comparing slot times, I am confident of this, but I check it while making the change.

A concrete run helps. Take a start at 1000 ms with `zeroLap` set, a line passing at 61000 and a sector passing at 81000, neither excluded nor after the finish. Today the line branch stores 60000 and the sector branch stores 80000. With the shared step the predicate holds for both rows, and the same 60000 and 80000 are stored. If the sector passing is then marked deleted and given to `AddHit` again, the search backwards reaches the row at 61000 and restores 60000, before and after the change.

The time marks follow the same pattern. A warm-up command sets `previousPassing`, `lapStart`, `lastCountedPassing` and `lastLineOrSectorPassing` to 0, and a first start sets the same four to either the start time or 0. `TimeFrom` sets all four to one value, so a mark cannot be forgotten in one of the two commands. `pitIn` stays outside it, because only the warm-up command clears it explicitly. I leave the rest of the command branches where they are, since they are already a short chain of cases and moving them would only relocate text.

Classifying a passing becomes `MarkPassingKind`, which sets the flags and returns the loop code for the later sector step. A loop word of 0x10 gives code 1 and `hfSector`. A word of 0x90 gives the same code and also `hfPitToggle`, and the sector step then asks `SectorRoutine` for -1 in place of the code. I keep the flags purely additive, as they are now. Clearing older kind flags first would be a different behaviour, and a hit may carry such a flag without a matching loop.

The lap time calculation moves into `TimePassing` with its order intact, because the order matters. The lap time has to be read from the marks before they move on to this passing, and `hfAfterFinish` has to be settled before it decides whether `lastCountedPassing` advances. In the example, the sector passing at 81000 gets 20000 from `lastLineOrSectorPassing`, which the line passing left at 61000. `RebuildRow` keeps its own `t`, because a line passing still needs it for `lapStart`.

The current sector passing is looked up by a bounds-checked index in three places: once at the end of `AddHit` to set `hfCurrentSector`, and twice in `RebuildRow` to clear it. `CurrentSectorHit` returns the hit or null, so each caller only says what it does with the flag. The check against `rows.size()` stays, as does the test for a negative index, which means that there is no current sector.

Two smaller steps go the same way. `GiveSectorTimes` copies the slot count and all `kSectorSlots` times to the hit, for both the line and the sector branch. `EnterLapHit` grows the lap-hit list when necessary and places the hit at entry `lapNumber - 1`. It keeps the guard on a lap number above 0, so the first line passing still makes no entry, while `row.laps` is still increased outside it.

The natural alternative would be private member functions, in the manner of `SectorRoutine` and `PitToggle`. That would change the class declaration for steps that need no access to the competitor: they work on a row, a hit or a list passed to them. File-local functions beside `TimeDiff` and `SetRaceState` fit better and show in their parameters what they can alter. I also decide against a table of flags per loop code, since a handful of comparisons is easier to read.

One thing needs care beyond the numbers. Every write to a hit's flag word is reported to whatever keeps the hit, even a write that leaves the bits as they were. I therefore keep the flag writes one for one and in the same order, including the separate clearing of `hfCurrentSector` on the line passing itself. Merging writes would look tidy but would alter what the keeper hears.

No test expectation should change. The most useful checks give the same hits to a competitor in order and again after withdrawing the newest one, then compare the total time, lap times, sector times and `lapHits`. I would include an excluded passing, one after the finish and one at a pit loop as the last row before the withdrawn hit. Those are the cases in which the intake and the rebuild have to agree on what sets the total time.

@@ -28,254 +28,18 @@
     return hit->Has(hfStartCmd) && !hit->Has(hfPassing | hfDeleted | hfWarmUpCmd);
 }
 
-} // namespace
-
-bool CompareRowsByHitTime(const TRHC& a, const TRHC& b)
-{
-    return a.hit->time < b.hit->time;
-}
-
-void SortRowsByHitTime(std::vector<TRHC>& rows, size_t first)
-{
-    if (rows.size() < first + 2)
-        return;
-    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto last = rows.end() - 1;
-    if (!std::is_sorted(begin, last, CompareRowsByHitTime)) {
-        std::stable_sort(begin, rows.end(), CompareRowsByHitTime);
-        return;
-    }
-    // After every row of its time or earlier, as the stable sort leaves it.
-    const auto place = std::upper_bound(begin, last, *last, CompareRowsByHitTime);
-    if (place != last)
-        std::rotate(place, last, rows.end());
-}
-
-bool CompareLapHitsByTime(const TRunHit* a, const TRunHit* b)
-{
-    if (!a)
-        return false;
-    if (!b)
-        return true;
-    if ((a->lapTime == 0) != (b->lapTime == 0))
-        return b->lapTime == 0;
-    return a->lapTime < b->lapTime;
-}
-
-uint64_t UnixTimeMs()
-{
-    const platform::Clock& clock = platform::SystemClock();
-    const int64_t ms = clock.UnixTimeMs();
-    std::tm local{};
-    if (!clock.LocalTime(ms / 1000, local))
-        return static_cast<uint64_t>(ms);
-    return static_cast<uint64_t>(static_cast<int64_t>(timegm(&local)) * 1000 + ms % 1000);
-}
-
-TRunCompetitor::TRunCompetitor(int registryId) : registryId_(registryId) {}
-
-void TRunCompetitor::AddHit(TRunHit* hit, int /*minLapTime*/, int zeroLap)
-{
-    if (!hit)
-        return;
-    if ((hit->loop & 0xF0) == 0x70)
-        hit->flags |= hfIgnored;
-
-    // Locate the hit among the rows.
-    const bool byTime = hit->Has(hfPassing) && !hit->Has(hfManual);
-    long s = 0;
-    long oldIndex = -1;
-    for (long i = static_cast<long>(rows.size()) - 1; i >= 0; --i) {
-        const TRHC& row = rows[static_cast<size_t>(i)];
-        if (byTime && hit->time > row.hit->time) {
-            s = i;
-            break;
-        }
-        if (row.hit == hit) {
-            oldIndex = i;
-            s = -1;
-            for (long e = i; e >= 0; --e) {
-                if (rows[static_cast<size_t>(e)].hit->time < hit->time) {
-                    s = e;
-                    break;
-                }
-            }
-            break;
-        }
-    }
-    if (oldIndex < 0)
-        rows.push_back(TRHC::Fresh(hit));
-    SortRowsByHitTime(rows, static_cast<size_t>(std::max(s, 0L)));
-
-    size_t k = rows.size();
-    while (k-- > 0) {
-        if (rows[k].hit == hit)
-            break;
-    }
-    // A hit moved later in time leaves rows behind it that were built with it in front of them.
-    if (oldIndex >= 0 && static_cast<size_t>(oldIndex) < k)
-        k = static_cast<size_t>(oldIndex);
-    // A start at or after k emptied the lap-hit list of the laps before it. When the rows before k
-    // have no start and no start at or after k will empty the list again (it was withdrawn), only a
-    // rebuild from the first row finds those laps again. Otherwise the rebuild begins at the hit's
-    // own row, and the rows before it keep what they were built with (a late passing before the
-    // start must not re-split earlier laps with a sector count learnt since).
-    if (k > 0 && rows[k - 1].start == 0) {
-        const auto later = rows.begin() + static_cast<std::ptrdiff_t>(k);
-        if (std::any_of(later, rows.end(), [](const TRHC& row) { return row.start != 0; })
-            && std::none_of(later, rows.end(), [](const TRHC& row) { return StartsCompetitor(row.hit); }))
-            k = 0;
-    }
-
-    // The lap-hit list is cut back to what the rows before k completed, so it never names a hit
-    // that no longer completes that lap (such a hit may be deleted later).
-    const size_t entriesBefore = lapHits.size();
-    const int32_t keptLaps = k > 0 ? std::max(rows[k - 1].linePassings - 1, 0) : 0;
-    if (lapHits.size() > static_cast<size_t>(keptLaps))
-        lapHits.resize(static_cast<size_t>(keptLaps));
-    // Nor does it end in empty entries (laps that did not count), as a list built afresh never does.
-    while (!lapHits.empty() && !lapHits.back())
-        lapHits.pop_back();
-    const size_t keptEntries = lapHits.size();
-
-    // The rebuild writes the total time only at passings that count; start from what the rows
-    // before k give, so a withdrawn passing or start does not leave its total behind.
-    totalTime_ = 0;
-    for (size_t j = k; j-- > 0 && rows[j].start != 0;) {
-        const TRunHit* held = rows[j].hit;
-        if (held->Has(hfPassing) && !held->Has(hfDeleted | hfIgnored | hfPitIn | hfPitOut | hfAfterFinish | hfExcluded)) {
-            totalTime_ = TimeDiff(held->time, static_cast<uint64_t>(rows[j].start));
-            break;
-        }
-    }
-
-    for (size_t j = k; j < rows.size(); ++j)
-        RebuildRow(j, zeroLap);
-    NoteLapHitsAfterRebuild(k, keptEntries, entriesBefore);
-
-    const TRHC& last = rows.back();
-    // The rebuilt rows may fall back on a sector passing before k (the newer one was deleted or
-    // ignored); it is the current one again.
-    if (last.currentSectorRow >= 0 && static_cast<size_t>(last.currentSectorRow) < rows.size())
-        rows[static_cast<size_t>(last.currentSectorRow)].hit->flags |= hfCurrentSector;
-    state_ = last.state;
-    linePassings_ = last.linePassings;
-    bestLapTime_ = last.bestLap;
-    bestLapNumber_ = last.bestLapNumber;
-    laps_ = last.laps;
-    sectorsSeen = last.sectorsSeen;
-    std::copy(last.bestSectors, last.bestSectors + std::clamp(last.sectorsSeen, 0, kSectorSlots), bestSectors);
-    largestSlotCount = std::max(largestSlotCount, last.slotCount);
-    sectorCount = std::max(sectorCount, last.sectorsSeen);
-}
-
-void TRunCompetitor::NoteLapHitsAfterRebuild(size_t firstRebuilt, size_t keptEntries, size_t entriesBefore)
-{
-    sumValid_ = false;
-    // Live intake rebuilds only the newest row: the laps held so far keep their times and the new
-    // lap, if any, is appended. Anything else makes the selection start afresh.
-    bool appendedOnly = firstRebuilt + 1 == rows.size() && keptEntries == entriesBefore && lapHits.size() >= keptEntries;
-    if (appendedOnly) {
-        const TRunHit* hit = rows.back().hit;
-        const size_t entry = static_cast<size_t>(std::max(hit->lapNumber, 1) - 1);
-        if (hit->lapNumber > 0 && entry < keptEntries && lapHits[entry] == hit)
-            appendedOnly = false;
-    }
-    if (!appendedOnly || lapListsState_ == TLapListsState::Stale) {
-        lapListsState_ = TLapListsState::Stale;
-        appendedLapHits_.clear();
-        return;
-    }
-    for (size_t i = keptEntries; i < lapHits.size(); ++i) {
-        appendedLapHits_.push_back(lapHits[i]);
-        lapListsState_ = TLapListsState::Appended;
-    }
-}
-
-void TRunCompetitor::MarkLapsChanged()
-{
-    lapListsState_ = TLapListsState::Stale;
-    appendedLapHits_.clear();
-    sumValid_ = false;
-}
-
-bool TRunCompetitor::LapQualifies(int lapNumber) const
-{
-    switch (qualMode) {
-    case 0:
-        return true;
-    case 1:
-        return lapNumber <= qualCount;
-    case 2:
-        return lapNumber > qualCount;
-    case 3:
-        return std::find(qualListedLaps.begin(), qualListedLaps.end(), lapNumber) != qualListedLaps.end();
-    default:
-        return false;
-    }
-}
-
-void TRunCompetitor::RebuildRow(size_t j, int zeroLap)
-{
-    TRHC& row = rows[j];
-    TRunHit* hit = row.hit;
-    if (j == 0) {
-        row = TRHC::Fresh(hit);
-    } else {
-        row = rows[j - 1];
-        row.hit = hit;
-        SetRaceState(hit, rows[j - 1].hit->flags & hfStateMask);
-    }
-    hit->flags &= ~(hfCurrentSector | hfUnused2000);
-
-    if (!hit->Has(hfPassing)) {
-        hit->competitor = nullptr;
-        if (hit->Has(hfDeleted))
-            return;
-        if (hit->Has(hfWarmUpCmd)) {
-            SetRaceState(hit, hfWarmUp);
-            row.finishCountdown = -1;
-            row.previousPassing = 0;
-            row.lapStart = 0;
-            row.pitIn = 0;
-            row.lastCountedPassing = 0;
-            row.lastLineOrSectorPassing = 0;
-        } else if (hit->Has(hfStartCmd)) {
-            SetRaceState(hit, hfGreen);
-            if (row.start == 0) {
-                row = TRHC::Fresh(hit);
-                hit->SetLeaderLap(0);
-                const int64_t t = static_cast<int64_t>(hit->time);
-                row.start = t;
-                const int64_t from = zeroLap ? t : 0;
-                row.previousPassing = from;
-                row.lapStart = from;
-                row.lastCountedPassing = from;
-                row.lastLineOrSectorPassing = from;
-                hit->flags &= ~hfRepeatedStart;
-                // The laps before this start no longer count.
-                lapHits.clear();
-            } else {
-                hit->flags |= hfRepeatedStart;
-            }
-            row.finishCountdown = -1;
-        } else if (hit->Has(hfYellowCmd)) {
-            SetRaceState(hit, hfYellow);
-        } else if (hit->Has(hfRedCmd)) {
-            SetRaceState(hit, hfRed);
-        } else if (hit->Has(hfFinishCmd)) {
-            hit->flags |= hfFinished;
-            row.finishCountdown = 1;
-        }
-        return;
-    }
-
-    // A passing.
-    hit->competitor = this;
-    hit->SetNumber(number_);
-    hit->SetRegistryId(registryId_);
-    if (hit->GetText().empty())
-        hit->SetText(name_);
+// The next passing, lap and sector are timed from this moment; 0: no moment to time them from.
+void TimeFrom(TRHC& row, int64_t from)
+{
+    row.previousPassing = from;
+    row.lapStart = from;
+    row.lastCountedPassing = from;
+    row.lastLineOrSectorPassing = from;
+}
+
+// Marks a passing with the kind its timing loop gives it; returns the loop's code.
+int MarkPassingKind(TRunHit* hit)
+{
     const int code = LoopCode(static_cast<uint32_t>(hit->loop));
     if (hit->loop & kLoopToggleBit)
         hit->flags |= hfPitToggle;
@@ -285,12 +49,12 @@
         hit->flags |= hfPitIn;
     else if (code == lcPitOut)
         hit->flags |= hfPitOut;
-
-    if (hit->Has(hfIgnored | hfDeleted)) {
-        hit->lapNumber = 0;
-        return;
-    }
-
+    return code;
+}
+
+// Gives a passing its time since the one before it, then moves the row's time marks on to it.
+void TimePassing(TRHC& row, TRunHit* hit)
+{
     const int64_t t = static_cast<int64_t>(hit->time);
     // Without an earlier passing there is no lap time; one left from an earlier rebuild would name
     // a passing that has since been deleted or moved.
@@ -308,6 +72,296 @@
     if (!hit->Has(hfAfterFinish | hfPitIn | hfPitOut))
         row.lastCountedPassing = t;
     row.previousPassing = t;
+}
+
+// Whether the row's hit is a passing that sets the total time.
+bool CountsForTotalTime(const TRHC& row)
+{
+    return row.start != 0 && row.hit->Has(hfPassing)
+        && !row.hit->Has(hfDeleted | hfIgnored | hfPitIn | hfPitOut | hfAfterFinish | hfExcluded);
+}
+
+int32_t TotalTimeAt(const TRHC& row)
+{
+    return TimeDiff(row.hit->time, static_cast<uint64_t>(row.start));
+}
+
+// The hit of the row's current sector passing, or null when it has none.
+TRunHit* CurrentSectorHit(const std::vector<TRHC>& rows, const TRHC& row)
+{
+    if (row.currentSectorRow < 0 || static_cast<size_t>(row.currentSectorRow) >= rows.size())
+        return nullptr;
+    return rows[static_cast<size_t>(row.currentSectorRow)].hit;
+}
+
+// Hands the sector times of the row's lap to the hit.
+void GiveSectorTimes(const TRHC& row, TRunHit* hit)
+{
+    hit->sectorCount = row.slotCount;
+    for (int i = 0; i < kSectorSlots; ++i)
+        hit->sectorTimes[i] = row.slots[i].time;
+}
+
+// Enters the hit as the one that completed its lap; the passing that begins lap 1 completes none.
+void EnterLapHit(std::vector<TRunHit*>& lapHits, TRunHit* hit)
+{
+    if (hit->lapNumber <= 0)
+        return;
+    const size_t n = static_cast<size_t>(hit->lapNumber);
+    if (lapHits.size() < n)
+        lapHits.resize(n, nullptr);
+    lapHits[n - 1] = hit;
+}
+
+} // namespace
+
+bool CompareRowsByHitTime(const TRHC& a, const TRHC& b)
+{
+    return a.hit->time < b.hit->time;
+}
+
+void SortRowsByHitTime(std::vector<TRHC>& rows, size_t first)
+{
+    if (rows.size() < first + 2)
+        return;
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto last = rows.end() - 1;
+    if (!std::is_sorted(begin, last, CompareRowsByHitTime)) {
+        std::stable_sort(begin, rows.end(), CompareRowsByHitTime);
+        return;
+    }
+    // After every row of its time or earlier, as the stable sort leaves it.
+    const auto place = std::upper_bound(begin, last, *last, CompareRowsByHitTime);
+    if (place != last)
+        std::rotate(place, last, rows.end());
+}
+
+bool CompareLapHitsByTime(const TRunHit* a, const TRunHit* b)
+{
+    if (!a)
+        return false;
+    if (!b)
+        return true;
+    if ((a->lapTime == 0) != (b->lapTime == 0))
+        return b->lapTime == 0;
+    return a->lapTime < b->lapTime;
+}
+
+uint64_t UnixTimeMs()
+{
+    const platform::Clock& clock = platform::SystemClock();
+    const int64_t ms = clock.UnixTimeMs();
+    std::tm local{};
+    if (!clock.LocalTime(ms / 1000, local))
+        return static_cast<uint64_t>(ms);
+    return static_cast<uint64_t>(static_cast<int64_t>(timegm(&local)) * 1000 + ms % 1000);
+}
+
+TRunCompetitor::TRunCompetitor(int registryId) : registryId_(registryId) {}
+
+void TRunCompetitor::AddHit(TRunHit* hit, int /*minLapTime*/, int zeroLap)
+{
+    if (!hit)
+        return;
+    if ((hit->loop & 0xF0) == 0x70)
+        hit->flags |= hfIgnored;
+
+    // Locate the hit among the rows.
+    const bool byTime = hit->Has(hfPassing) && !hit->Has(hfManual);
+    long s = 0;
+    long oldIndex = -1;
+    for (long i = static_cast<long>(rows.size()) - 1; i >= 0; --i) {
+        const TRHC& row = rows[static_cast<size_t>(i)];
+        if (byTime && hit->time > row.hit->time) {
+            s = i;
+            break;
+        }
+        if (row.hit == hit) {
+            oldIndex = i;
+            s = -1;
+            for (long e = i; e >= 0; --e) {
+                if (rows[static_cast<size_t>(e)].hit->time < hit->time) {
+                    s = e;
+                    break;
+                }
+            }
+            break;
+        }
+    }
+    if (oldIndex < 0)
+        rows.push_back(TRHC::Fresh(hit));
+    SortRowsByHitTime(rows, static_cast<size_t>(std::max(s, 0L)));
+
+    size_t k = rows.size();
+    while (k-- > 0) {
+        if (rows[k].hit == hit)
+            break;
+    }
+    // A hit moved later in time leaves rows behind it that were built with it in front of them.
+    if (oldIndex >= 0 && static_cast<size_t>(oldIndex) < k)
+        k = static_cast<size_t>(oldIndex);
+    // A start at or after k emptied the lap-hit list of the laps before it. When the rows before k
+    // have no start and no start at or after k will empty the list again (it was withdrawn), only a
+    // rebuild from the first row finds those laps again. Otherwise the rebuild begins at the hit's
+    // own row, and the rows before it keep what they were built with (a late passing before the
+    // start must not re-split earlier laps with a sector count learnt since).
+    if (k > 0 && rows[k - 1].start == 0) {
+        const auto later = rows.begin() + static_cast<std::ptrdiff_t>(k);
+        if (std::any_of(later, rows.end(), [](const TRHC& row) { return row.start != 0; })
+            && std::none_of(later, rows.end(), [](const TRHC& row) { return StartsCompetitor(row.hit); }))
+            k = 0;
+    }
+
+    // The lap-hit list is cut back to what the rows before k completed, so it never names a hit
+    // that no longer completes that lap (such a hit may be deleted later).
+    const size_t entriesBefore = lapHits.size();
+    const int32_t keptLaps = k > 0 ? std::max(rows[k - 1].linePassings - 1, 0) : 0;
+    if (lapHits.size() > static_cast<size_t>(keptLaps))
+        lapHits.resize(static_cast<size_t>(keptLaps));
+    // Nor does it end in empty entries (laps that did not count), as a list built afresh never does.
+    while (!lapHits.empty() && !lapHits.back())
+        lapHits.pop_back();
+    const size_t keptEntries = lapHits.size();
+
+    // The rebuild writes the total time only at passings that count; start from what the rows
+    // before k give, so a withdrawn passing or start does not leave its total behind.
+    totalTime_ = 0;
+    for (size_t j = k; j-- > 0 && rows[j].start != 0;) {
+        if (CountsForTotalTime(rows[j])) {
+            totalTime_ = TotalTimeAt(rows[j]);
+            break;
+        }
+    }
+
+    for (size_t j = k; j < rows.size(); ++j)
+        RebuildRow(j, zeroLap);
+    NoteLapHitsAfterRebuild(k, keptEntries, entriesBefore);
+
+    const TRHC& last = rows.back();
+    // The rebuilt rows may fall back on a sector passing before k (the newer one was deleted or
+    // ignored); it is the current one again.
+    if (TRunHit* sectorHit = CurrentSectorHit(rows, last))
+        sectorHit->flags |= hfCurrentSector;
+    state_ = last.state;
+    linePassings_ = last.linePassings;
+    bestLapTime_ = last.bestLap;
+    bestLapNumber_ = last.bestLapNumber;
+    laps_ = last.laps;
+    sectorsSeen = last.sectorsSeen;
+    std::copy(last.bestSectors, last.bestSectors + std::clamp(last.sectorsSeen, 0, kSectorSlots), bestSectors);
+    largestSlotCount = std::max(largestSlotCount, last.slotCount);
+    sectorCount = std::max(sectorCount, last.sectorsSeen);
+}
+
+void TRunCompetitor::NoteLapHitsAfterRebuild(size_t firstRebuilt, size_t keptEntries, size_t entriesBefore)
+{
+    sumValid_ = false;
+    // Live intake rebuilds only the newest row: the laps held so far keep their times and the new
+    // lap, if any, is appended. Anything else makes the selection start afresh.
+    bool appendedOnly = firstRebuilt + 1 == rows.size() && keptEntries == entriesBefore && lapHits.size() >= keptEntries;
+    if (appendedOnly) {
+        const TRunHit* hit = rows.back().hit;
+        const size_t entry = static_cast<size_t>(std::max(hit->lapNumber, 1) - 1);
+        if (hit->lapNumber > 0 && entry < keptEntries && lapHits[entry] == hit)
+            appendedOnly = false;
+    }
+    if (!appendedOnly || lapListsState_ == TLapListsState::Stale) {
+        lapListsState_ = TLapListsState::Stale;
+        appendedLapHits_.clear();
+        return;
+    }
+    for (size_t i = keptEntries; i < lapHits.size(); ++i) {
+        appendedLapHits_.push_back(lapHits[i]);
+        lapListsState_ = TLapListsState::Appended;
+    }
+}
+
+void TRunCompetitor::MarkLapsChanged()
+{
+    lapListsState_ = TLapListsState::Stale;
+    appendedLapHits_.clear();
+    sumValid_ = false;
+}
+
+bool TRunCompetitor::LapQualifies(int lapNumber) const
+{
+    switch (qualMode) {
+    case 0:
+        return true;
+    case 1:
+        return lapNumber <= qualCount;
+    case 2:
+        return lapNumber > qualCount;
+    case 3:
+        return std::find(qualListedLaps.begin(), qualListedLaps.end(), lapNumber) != qualListedLaps.end();
+    default:
+        return false;
+    }
+}
+
+void TRunCompetitor::RebuildRow(size_t j, int zeroLap)
+{
+    TRHC& row = rows[j];
+    TRunHit* hit = row.hit;
+    if (j == 0) {
+        row = TRHC::Fresh(hit);
+    } else {
+        row = rows[j - 1];
+        row.hit = hit;
+        SetRaceState(hit, rows[j - 1].hit->flags & hfStateMask);
+    }
+    hit->flags &= ~(hfCurrentSector | hfUnused2000);
+
+    if (!hit->Has(hfPassing)) {
+        hit->competitor = nullptr;
+        if (hit->Has(hfDeleted))
+            return;
+        if (hit->Has(hfWarmUpCmd)) {
+            SetRaceState(hit, hfWarmUp);
+            row.finishCountdown = -1;
+            row.pitIn = 0;
+            TimeFrom(row, 0);
+        } else if (hit->Has(hfStartCmd)) {
+            SetRaceState(hit, hfGreen);
+            if (row.start == 0) {
+                row = TRHC::Fresh(hit);
+                hit->SetLeaderLap(0);
+                const int64_t t = static_cast<int64_t>(hit->time);
+                row.start = t;
+                TimeFrom(row, zeroLap ? t : 0);
+                hit->flags &= ~hfRepeatedStart;
+                // The laps before this start no longer count.
+                lapHits.clear();
+            } else {
+                hit->flags |= hfRepeatedStart;
+            }
+            row.finishCountdown = -1;
+        } else if (hit->Has(hfYellowCmd)) {
+            SetRaceState(hit, hfYellow);
+        } else if (hit->Has(hfRedCmd)) {
+            SetRaceState(hit, hfRed);
+        } else if (hit->Has(hfFinishCmd)) {
+            hit->flags |= hfFinished;
+            row.finishCountdown = 1;
+        }
+        return;
+    }
+
+    // A passing.
+    hit->competitor = this;
+    hit->SetNumber(number_);
+    hit->SetRegistryId(registryId_);
+    if (hit->GetText().empty())
+        hit->SetText(name_);
+    const int code = MarkPassingKind(hit);
+
+    if (hit->Has(hfIgnored | hfDeleted)) {
+        hit->lapNumber = 0;
+        return;
+    }
+
+    const int64_t t = static_cast<int64_t>(hit->time);
+    TimePassing(row, hit);
     if (hit->Has(hfPitIn) && hit->Has(hfPitToggle))
         PitToggle(j, row, hit);
 
@@ -321,15 +375,14 @@
         return;
     }
 
+    if (CountsForTotalTime(row))
+        totalTime_ = TotalTimeAt(row);
+
     if (!hit->Has(hfSector)) {
         // A line passing.
-        if (row.start != 0 && !hit->Has(hfAfterFinish | hfExcluded))
-            totalTime_ = TimeDiff(hit->time, static_cast<uint64_t>(row.start));
         if (hit->lapTime != 0 && row.sectorInLap != 0) {
             SectorRoutine(row, hit, sectorCount);
-            hit->sectorCount = row.slotCount;
-            for (int i = 0; i < kSectorSlots; ++i)
-                hit->sectorTimes[i] = row.slots[i].time;
+            GiveSectorTimes(row, hit);
         }
         hit->lapNumber = row.linePassings;
         row.linePassings += 1;
@@ -338,12 +391,7 @@
         } else {
             if (!hit->Has(hfWarmUp | hfAfterFinish)) {
                 row.laps += 1;
-                if (hit->lapNumber > 0) {
-                    const size_t n = static_cast<size_t>(hit->lapNumber);
-                    if (lapHits.size() < n)
-                        lapHits.resize(n, nullptr);
-                    lapHits[n - 1] = hit;
-                }
+                EnterLapHit(lapHits, hit);
             }
             hit->lapTime = TimeDiff(hit->time, static_cast<uint64_t>(row.lapStart));
             if (!hit->Has(hfExcluded | hfAfterFinish | hfWarmUp) && (row.bestLap == 0 || row.bestLap > hit->lapTime)
@@ -357,8 +405,8 @@
         row.lapStart = t;
         row.sectorInLap = 0;
         row.sectorPosition = 0;
-        if (row.currentSectorRow >= 0 && static_cast<size_t>(row.currentSectorRow) < rows.size())
-            rows[static_cast<size_t>(row.currentSectorRow)].hit->flags &= ~hfCurrentSector;
+        if (TRunHit* sectorHit = CurrentSectorHit(rows, row))
+            sectorHit->flags &= ~hfCurrentSector;
         hit->flags &= ~hfCurrentSector;
         row.currentSectorRow = -1;
         if (row.state == 0)
@@ -371,23 +419,19 @@
     // A sector passing.
     int r = SectorRoutine(row, hit, hit->Has(hfPitToggle) ? -1 : code);
     sectorCount = std::max(sectorCount, r + 2);
-    hit->sectorCount = row.slotCount;
-    for (int i = 0; i < kSectorSlots; ++i)
-        hit->sectorTimes[i] = row.slots[i].time;
+    GiveSectorTimes(row, hit);
     if (r == -1)
         r = row.slotCount - 1;
     CheckDirection(row);
     hit->sectorIndex = r;
     hit->lapInProgress = row.linePassings;
     row.sectorInLap = r + 1;
-    if (row.currentSectorRow >= 0 && static_cast<size_t>(row.currentSectorRow) < rows.size())
-        rows[static_cast<size_t>(row.currentSectorRow)].hit->flags &= ~hfCurrentSector;
+    if (TRunHit* sectorHit = CurrentSectorHit(rows, row))
+        sectorHit->flags &= ~hfCurrentSector;
     hit->flags |= hfCurrentSector;
     row.currentSectorRow = static_cast<int32_t>(j);
     if (row.state == 0)
         row.state = 2;
-    if (row.start != 0 && !hit->Has(hfAfterFinish | hfExcluded))
-        totalTime_ = TimeDiff(hit->time, static_cast<uint64_t>(row.start));
     if (!hit->Has(hfAfterFinish | hfDeleted))
         row.sectorPosition = directionInverted ? sectorCount - row.sectorInLap : row.sectorInLap;
 }
